The roster tests check how many learners are present, but they do not ask whether one particular device is present, or what the roster still knows about a learner who has left. Please cover both: presence per device through joining, leaving and rejoining, and the record kept after leaving. Also check that a device from a cleared session is absent and can join again.

Roster answers questions about presence in more than one way. It keeps a number, m_present, behind presentCount(), and each Member carries its own isPresent flag. The public isPresent() takes a device id, and members() hands out the Member records. The test for a new session looks only at totals: after clear() it expects presentCount() to be 0 and members() to be empty. A total can be right while the answer for a single device is wrong, so I want checks that ask about a device by its id.

The likeliest mistake lies in the difference between being known and being present. The class keeps learners who have left, so an isPresent() that only asked whether the id is in m_members would still say yes for a learner who is gone. The case I have in mind joins d1 and d2 and then lets d1 leave. At that point isPresent("d1") must be false and isPresent("d2") must be true. Asking about both devices also catches a leave() that clears the wrong flag. Before anyone joins, isPresent("d1") must be false, and after d1 rejoins it must be true again.

The second gap is the content of the record. Member has deviceId, name, deviceType and isPresent, and the header says that devices which have left are included. For a learner joined as d1, Ann, tablet, I expect exactly those three strings with isPresent true. After leave("d1") I expect one record with the same strings and isPresent false. I use a single learner here on purpose, because the header promises no order for members() and the test should not depend on one. I also stay with plain names, since what the record holds for an empty name is a separate question that I would first have to check in the implementation.

For clear(), the present checks stop once the roster is empty. With d1 joined before clear(), they give a count of 0 and no members, but they say nothing about whether d1 may join the next session. A leftover flag for d1 would make join() refuse it, because join() returns false for a device that is here already. So I continue the same test: isPresent("d1") is false, join() with d1 returns true, isPresent("d1") is then true, and members() has size 1. That last check also guards against an old entry surviving in m_order, which could otherwise show up as a second member.

I prefer separate test functions for presence and for the record, because a failure then names the broken promise directly. The clear() checks belong in the existing test, since they follow from the same emptied roster. Everything uses the public interface, so Roster itself needs no change.

@@ -43,6 +43,40 @@
         QCOMPARE(roster.presentCount(), 1);
         QCOMPARE(roster.members().size(), 1);
         QCOMPARE(roster.name("d1"), QStringLiteral("Anna"));
+    }
+
+    void presenceIsToldPerDevice()
+    {
+        Roster roster;
+        QVERIFY(!roster.isPresent("d1"));
+        roster.join(Learner("d1", "Ann", "tablet"));
+        roster.join(Learner("d2", "Bea", "phone"));
+        QVERIFY(roster.isPresent("d1"));
+        // d1 is still a member after leaving, but it is no longer present. d2 is not affected.
+        roster.leave("d1");
+        QVERIFY(!roster.isPresent("d1"));
+        QVERIFY(roster.isPresent("d2"));
+        roster.join(Learner("d1", "Ann", "tablet"));
+        QVERIFY(roster.isPresent("d1"));
+    }
+
+    void whoLeftIsStillOnRecord()
+    {
+        Roster roster;
+        roster.join(Learner("d1", "Ann", "tablet"));
+        const Roster::Member here = roster.members().constFirst();
+        QCOMPARE(here.deviceId, QStringLiteral("d1"));
+        QCOMPARE(here.name, QStringLiteral("Ann"));
+        QCOMPARE(here.deviceType, QStringLiteral("tablet"));
+        QVERIFY(here.isPresent);
+        // Leaving changes only the presence in the record.
+        roster.leave("d1");
+        QCOMPARE(roster.members().size(), 1);
+        const Roster::Member gone = roster.members().constFirst();
+        QCOMPARE(gone.deviceId, QStringLiteral("d1"));
+        QCOMPARE(gone.name, QStringLiteral("Ann"));
+        QCOMPARE(gone.deviceType, QStringLiteral("tablet"));
+        QVERIFY(!gone.isPresent);
     }
 
     void aDeviceWithoutAnIdIsNobody()
@@ -99,6 +133,11 @@
         roster.clear();
         QCOMPARE(roster.presentCount(), 0);
         QVERIFY(roster.members().isEmpty());
+        QVERIFY(!roster.isPresent("d1"));
+        // A device from the old session joins the new one as if for the first time.
+        QVERIFY(roster.join(Learner("d1", "Ann", "")));
+        QVERIFY(roster.isPresent("d1"));
+        QCOMPARE(roster.members().size(), 1);
     }
 };
 
